The UI benchmarks do not check that the pointer reaches the controls they claim to measure. In the frame benchmark, the press meant for the joystick lands on a button, and the press meant for a button lands in a gap. The hit-test benchmark discards its results, and several of its points sit exactly on button edges. Both still print a normal time, so the numbers mislead. The pointer should really drag the joystick and press a button, and the hit-test points should be unambiguous. If a target is missed, the benchmark should report an error saying what went wrong instead of a time.

BM_FrameWithPointer says in its comments that it presses the joystick, drags it, releases, and then presses a button. Nothing verifies any of that. The loop queues a press, runs a frame and moves on, so the benchmark prints a plausible time whatever the press hits. BM_LayoutAndHitTest has the same weakness: it passes each hitTest result to DoNotOptimize and never looks at it. A benchmark that measures the wrong path without saying so is worse than one that fails.

This is not only a theoretical gap, because the coordinates are wrong today. Scene sets the screen to 1080 by 1920 pixels and uses a default CanvasScaler, whose reference resolution is 540 by 960. That makes the scale factor 2, so one UI unit is two pixels. The press points in the frame benchmark look as if they were computed at one pixel per unit.

Take the joystick press at (540, 360). Relative to the screen centre (540, 960) it is 600 pixels down, which is 300 units. The button with i equal to 1 is centred at (0, -300) units, so the press lands in the middle of that button. The joystick background is placed at (0, -600) units, which puts its centre at pixel y = -240. It is 240 units high, so it spans pixel y from -480 to 0, entirely below the visible screen. No sensible press can start a drag there.

The button press at (360, 660) fails in a different way. It is (-90, -150) units from the centre. The left column of buttons is centred at -180 and is 160 wide, so it ends at -100, and the middle column starts at -80. The press falls into the gap between them. The timed loop therefore exercises one button tap and one press that most likely hits nothing, while the joystick drag it advertises never happens.

The hit-test points are shaky too. (540, 960) is the exact centre of the screen, which is the top edge of a button centred at -30 units. (180, 660) is -150 units vertically, the bottom edge of a button centred at -120. (540, 600) is -180 units, the top edge of one centred at -210. Whether those count as hits depends on how the containment test treats its boundary, so I cannot attach a dependable expectation to them as they stand.

One way out is to set the scaler's reference resolution to 1080 by 1920, so that the frame benchmark's points become right at once. I decide against it. It halves the pixel size of every control in all the benchmarks that use Scene, and it spoils (180, 660) as a hit-test point, since that would be 360 units left of the centre, outside the button columns. Keeping the scale and correcting the positions is the smaller change. The background moves to (0, -360) units, so it spans -480 to -240 units and rests on the bottom edge of the screen. Horizontally it covers -120 to 120, which leaves the centre of the first button, at -180, free.

The frame script then uses three named points. kOnJoystick is (540, 240), the centre of the background: 720 pixels below the middle is 360 units. kDragTo is (600, 280), a short move away from that centre. kOnButton is (180, 360), which is (-180, -300) units, the centre of the button with i equal to 0. Sharing the constants between the check and the timed loop matters, because a check of different coordinates would prove nothing about the loop.

For the check itself I prefer one untimed rehearsal to assertions inside the loop. Extra comparisons in the loop would add to the time being measured, and the loop repeats the same six phases anyway. rehearsePointer presses the joystick and requires dragging(), moves and requires a direction that is not zero, then releases, presses the button and requires pressedObject() to be that very button. It releases at the end, so the loop starts with the pointer up. It returns an empty string on success and a sentence with the point in it on failure.

On failure the benchmark calls SkipWithError and returns. That is the library's own way to mark a run as invalid, and it puts the message where the time would be. Returning before the loop also avoids the counter line, which would otherwise compute a figure for a loop that never ran. I pass c_str() because the library's older versions take only a C string. The exit status of the program probably stays zero, since the library treats this as a reported error and not as a crash; that is enough for someone reading the output.

The hit-test benchmark gets a table of points, each with the name of the object it should reach, checked once after the first layout. (540, 900) and (180, 720) are button centres, (900, 1400) should reach the shop panel, and (540, 240) should reach the joystick's handle, which lies above its background. (10, 10) stays as the case that reaches nothing, because a miss is a useful path to time as well. With the old layout (540, 240) would not reach the handle, and the message would read: hit test at (540.00, 240.00) reaches nothing, expected Handle.

Two consequences deserve notice. Times from before are not directly comparable, because the frame benchmark now includes a real drag and the hit-test points differ. Also, any allocation made only by the first press or drag happens during the rehearsal, before a0 is read, so it no longer counts in allocs_per_frame. That suits a figure about steady state, and the 120 warm-up frames already serve the same aim. I do not turn a nonzero allocation count into an error: it is a measured result with a target, and the reader should still see the number.

The checks are their own test here. To confirm them, I would run both benchmarks and expect ordinary times, then put the background back at -600 temporarily and expect both to report an error. The frame benchmark should then say that the press at (540.00, 240.00) starts no joystick drag. Shifting kOnButton into the gap between the columns should likewise produce the message that the press goes to nothing.

@@ -1,5 +1,6 @@
 // UI cost per frame: layout and hit testing over a ~50-element canvas, a whole frame with pointer
 // routing, and equal-length text updates. Each reports heap allocations per iteration (target 0).
+// When the pointer misses the controls a benchmark is about, it reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 struct Scene {
     World w;
     Text* score = nullptr;
+    const GameObject* firstButton = nullptr;
+    const Joystick* joystick = nullptr;
     int elements = 0;
     Scene() {
         w.setScreenSize(1080, 1920);
@@ -50,6 +53,7 @@
             rect(b, {160, 60}, {float(-180 + 180 * (i % 3)), float(-300 + 90 * (i / 3))});
             b.addComponent<Image>();
             b.addComponent<Button>();
+            if (i == 0) firstButton = &b;
             GameObject& l = add("Label", b);
             rect(l, {0, 0}, {}, {0, 0}, {1, 1});
             l.addComponent<Text>().setText("BUTTON");
@@ -83,7 +87,7 @@
         GameObject& js = add("Joystick", panel);
         rect(js, {0, 0}, {}, {0, 0}, {1, 1});
         GameObject& bg = add("Background", js);
-        auto& bgr = rect(bg, {240, 240}, {0, -600});
+        auto& bgr = rect(bg, {240, 240}, {0, -360});  // resting on the screen's lower edge
         bg.addComponent<Image>();
         GameObject& h = add("Handle", bg);
         auto& hr = rect(h, {100, 100}, {});
@@ -91,26 +95,76 @@
         auto& stick = js.addComponent<Joystick>();
         stick.background = bgr;
         stick.handle = hr;
+        joystick = &stick;
         w.frame(1 / 60.0f);
     }
+};
+
+std::string nameOf(const GameObject* go) {
+    return go ? go->name : "nothing";
+}
+
+// A screen point in pixels (two per UI unit in this scene) and the name of the object it reaches.
+struct Probe {
+    Vec2 point;
+    const char* expected;
 };
 
 // Layout of every element plus one hit test, as the UI service does before per-frame callbacks.
 void BM_LayoutAndHitTest(benchmark::State& state) {
     Scene s;
     UISystem& ui = UISystem::of(s.w);
-    const Vec2 points[] = {{540, 960}, {180, 660}, {900, 1400}, {540, 600}, {10, 10}};
+    const Probe probes[] = {{{540, 900}, "Button"},
+                            {{180, 720}, "Button"},
+                            {{900, 1400}, "Shop"},
+                            {{540, 240}, "Handle"},
+                            {{10, 10}, "nothing"}};
     size_t i = 0;
     ui.layout();
+    for (const Probe& p : probes) {
+        const std::string reached = nameOf(ui.hitTest(p.point));
+        if (reached == p.expected) continue;
+        const std::string error =
+            "hit test at " + toString(p.point) + " reaches " + reached + ", expected " + p.expected;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const long a0 = sf::test::allocations();
     for (auto _ : state) {
         ui.layout();
-        benchmark::DoNotOptimize(ui.hitTest(points[i++ % 5]));
+        benchmark::DoNotOptimize(ui.hitTest(probes[i++ % 5].point));
     }
     state.counters["allocs_per_iter"] = double(sf::test::allocations() - a0) / double(state.iterations());
     state.counters["elements"] = s.elements;
 }
 BENCHMARK(BM_LayoutAndHitTest);
+
+// The pointer script of the frame benchmark, in pixels: the joystick's centre, a point to drag it
+// to, and the centre of the first button.
+constexpr Vec2 kOnJoystick{540, 240}, kDragTo{600, 280}, kOnButton{180, 360};
+
+// Plays the pointer script once, untimed, and leaves the pointer released. Returns what went wrong,
+// or an empty string when the joystick and the button both got their press.
+std::string rehearsePointer(Scene& s) {
+    Input& in = s.w.input();
+    in.press(kOnJoystick);
+    s.w.frame(1 / 60.0f);
+    if (!s.joystick->dragging()) return "press at " + toString(kOnJoystick) + " starts no joystick drag";
+    in.move(kDragTo);
+    s.w.frame(1 / 60.0f);
+    if (s.joystick->direction() == Vec2{})
+        return "drag to " + toString(kDragTo) + " gives no joystick direction";
+    in.release();
+    s.w.frame(1 / 60.0f);
+    in.press(kOnButton);
+    s.w.frame(1 / 60.0f);
+    const GameObject* owner = UISystem::of(s.w).pressedObject();
+    if (owner != s.firstButton)
+        return "press at " + toString(kOnButton) + " goes to " + nameOf(owner) + ", not to the first button";
+    in.release();
+    s.w.frame(1 / 60.0f);
+    return {};
+}
 
 // A whole headless frame: both layout passes, pointer routing (press, drag on the joystick, release
 // on a button) and a score label rewritten at equal length every frame.
@@ -120,17 +174,22 @@
     char buf[8];
     int n = 0;
     for (int warm = 0; warm < 120; ++warm) s.w.frame(1 / 60.0f);
+    const std::string error = rehearsePointer(s);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const long a0 = sf::test::allocations();
     for (auto _ : state) {
         const int phase = n % 6;
         if (phase == 0)
-            in.press({540, 360});  // on the joystick
+            in.press(kOnJoystick);
         else if (phase == 2)
-            in.move({600, 400});
+            in.move(kDragTo);
         else if (phase == 3)
             in.release();
         else if (phase == 4)
-            in.press({360, 660});  // on a button, released next frame
+            in.press(kOnButton);  // released next frame
         else if (phase == 5)
             in.release();
         std::snprintf(buf, sizeof buf, "%06d", n % 1000000);
